The rainbow on the hue strip does not line up with the hues that the strip picks. A click picks along the handle's track, which stops short of both ends of the strip, but the rainbow is stretched over the strip's whole width. Away from the middle, the handle therefore lands on a colour other than the one it chose, most visibly near the ends. The rainbow should show, at every position, the hue that a click there picks, including the parts beyond the track. Picked hues, the handle's position and its look should stay as they are.

The strip has two horizontal scales, and they disagree. The handle's centre and `pickAt` both use `track()`, which begins and ends half the widget's height inside the edges. The rainbow uses neither. Its gradient runs from 0 to `strip.width()` inside an image that is drawn at `strip.topLeft()`, so it covers the widget from 0.5 pixels after the left edge to 0.5 pixels before the right one.

At 224 by 16 pixels, which is also the size hint of the widget, the track runs from 8 to 216 and is 208 wide, while the gradient is 223 wide and starts at 0.5. A press at x = 60 picks 52 / 208 of a turn, which is 90 degrees. The rainbow at the same place is 59.5 / 223 of the way along, which is about 96 degrees. The handle is filled with the hue for 90 but sits on a slightly greener background.

The error grows towards the ends. At x = 8 the pick is hue 0, pure red, but the rainbow there already shows about 12 degrees, a visibly orange red. At x = 216 the pick is held at 359.999, while the rainbow shows about 348. In the middle, at x = 112, both scales give 180, which makes the fault easy to overlook. A narrower widget makes it worse, because the inset depends on the height alone: on a strip 120 pixels wide the difference at x = 8 is nearly 23 degrees.

The comment at the top of the file says that painting and picking share `track`. That holds for the handle only. Someone who aims at a colour on the rainbow, which is what the strip invites, gets a neighbouring one. So I want the rainbow to follow the scale that picking already uses.

The other direction would be to let picking and the handle use the full width of the strip. I reject it for two reasons. The track is inset so that the handle stays inside the widget, and a full-width scale would cut the handle in half at both ends. It would also change the hue that a given pointer position yields, which the colour dialog receives through `picked`. Moving the gradient changes pixels only.

The smallest repair would be to subtract `strip.left()` from the track's two ends and pass the results to the gradient. That would work, but it would leave a third separately written version of the same scale in the file. I prefer one pair of functions, `xOf` for hue to position and `hueAt` for position to hue, both taking the track as an argument. The gradient's ends, the handle's centre and the pointer then all go through the pair, and a later change to the scale cannot reach one of them and miss another.

The image is built in its own function, `rainbowImage`. It shifts the painter by the negative of `strip.topLeft()`, so the gradient can be written in widget coordinates, with `xOf(bar, 0)` and `xOf(bar, 360)` as its ends. These are 8 and 216 in the example. At x = 60 the gradient is now 52 / 208 of the way along and shows 90 degrees, the same as the pick. At x = 8 it shows hue 0.

The parts of the strip outside the track need a colour as well. A `QLinearGradient` pads by default, so it continues its end colour beyond both ends. Both end stops are red, and `hueAt` clamps positions out there to hue 0 or 359.999, which are also red to the eye. The round caps therefore show what a click on them picks, and no extra drawing is needed for them.

The seven stops stay 60 degrees apart. Their colours come from `hueColour`, which also supplies the fill of the handle, and the last stop goes through `wrapped`, which turns 360 into 0. That replaces the special case for `i == 6` and gives the same red. Between neighbouring stops only one RGB channel changes, and it changes linearly, so the interpolation follows the hue closely and more stops would gain nothing.

The cache keeps its condition. The image now depends on the track as well as on the strip, but both follow from the widget's size, so a resize that matters still changes the size in device pixels and triggers a new image. The hue still plays no part in it, so a drag keeps reusing the image. One detail matters in the new function: the painter has to finish before the image is returned, so I call `fill.end()` explicitly instead of relying on the order of destruction.

The upper limit of 359.999 is written in both `setHue` and `pick` today. Since `hueAt` should return only hues that the strip can hold, it would become a third copy, so I make it the constant `kMaxHue` and move the explanation of it there. `pick` can then pass its argument straight to `setHue`, whose clamp to 0 and `kMaxHue` gives the same result as the present conditional: 360 becomes 359.999, a negative value becomes 0, and anything between is kept. `picked` is still emitted with the stored `hue_`.

With the rainbow moved out, I also give the handle's disc and its two outlines a function, `paintHandle`. `paintEvent` then reads as geometry followed by three things to draw: the rainbow, the handle and the focus ring. The pens, the radii and the order of drawing carry over exactly. The focus ring stays in `paintEvent`, because it depends on `hasFocus()` and the palette, and it still sets its own brush and pen after the handle is drawn.

Two comments have to follow. The note in `track()` names `pickAt` as the place of the division that the minimum width of 1 protects, and that division now sits in `hueAt`. The comment at the top should say that the rainbow uses the track too. The worked example with 104 / 208 moves along with the calculation it explains.

A test can pin this down by rendering the widget at 224 by 16 and reading pixels in the middle row, with the handle set far from the places it samples. With the hue at 180, the pixel at x = 60 should have a hue near 90, where the present drawing gives about 96, and the pixel at x = 12 should be near 7, where it now gives about 19. A tolerance of about two degrees allows for the image being placed on a half pixel. The same test should press at x = 60 and expect `picked` with 90, and press beyond the right end and expect 359.999, since neither result may move.

@@ -1,8 +1,10 @@
 /*
  * Maps a horizontal position or an arrow key to a hue and paints the result. Mouse input goes
  * through `pickAt`, keys through `wrapped`, and both end in `pick`, which stores the hue and emits
- * `picked`; `setHue` alone changes it silently. Painting and picking share `track`, so the
- * handle's centre lies under the pointer that chose it, except beyond the ends.
+ * `picked`; `setHue` alone changes it silently. The rainbow, the handle and the pointer all use
+ * the scale that `xOf` and `hueAt` lay over `track`. So the handle's centre lies under the pointer
+ * that chose it, except beyond the ends, and the rainbow shows at each position the hue that a
+ * click there picks.
  */
 #include "ui/colour/HueStrip.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kHandleInset = 1;
+// The largest hue the strip holds. It stays just below 360, so the right end remains distinct
+// from hue 0 at the left end.
+constexpr double kMaxHue = 359.999;
 
 double wrapped(double hue)
 {
@@ -26,6 +31,55 @@
     // become 359; 365 becomes 5.
     const double h = std::fmod(hue, 360.0);
     return h < 0 ? h + 360.0 : h;
+}
+
+// `xOf` and `hueAt` are the two directions of one scale; `bar` is the track in widget coordinates.
+double xOf(const QRectF& bar, double hue)
+{
+    return bar.left() + hue / 360.0 * bar.width();
+}
+
+double hueAt(const QRectF& bar, double x)
+{
+    // On a track from 8 to 216, x = 112 gives 104 / 208 = 0.5 and so 180 degrees. Positions beyond
+    // the ends are held there, so a drag does not jump to the other side.
+    const double turn = std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0);
+    return std::min(turn * 360.0, kMaxHue);
+}
+
+QColor hueColour(double hue)
+{
+    return QColor::fromHsvF(float(hue / 360.0), 1.0f, 1.0f);
+}
+
+QImage rainbowImage(const QRectF& strip, const QRectF& bar, const QSize& pixels, qreal dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    QPainter fill(&image);
+    // The image begins at the strip's corner; the shift lets the gradient use widget coordinates.
+    fill.translate(-strip.topLeft());
+    // Beyond the track the gradient goes on in its end colour, the red that `hueAt` picks there.
+    QLinearGradient rainbow(xOf(bar, 0), 0, xOf(bar, 360), 0);
+    // Seven stops lie 60 degrees apart; the last one wraps to hue 0, so the track ends in the red
+    // it began with.
+    for (int i = 0; i <= 6; ++i)
+        rainbow.setColorAt(i / 6.0, hueColour(wrapped(i * 60.0)));
+    fill.fillRect(strip, rainbow);
+    // The painter has to let go of the image before it is returned.
+    fill.end();
+    return image;
+}
+
+void paintHandle(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
+{
+    painter.setBrush(colour);
+    // The dark outline is one pixel wider than the white one drawn over it on the same circle, so
+    // half a pixel of it shows on either side.
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 3));
+    painter.drawEllipse(centre, radius - 1, radius - 1);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(centre, radius - 1, radius - 1);
 }
 
 } // namespace
@@ -43,9 +97,7 @@
 
 void HueStrip::setHue(double hue)
 {
-    // The upper bound stays just below 360, so the right end remains distinct from hue 0 at the
-    // left end.
-    hue_ = std::clamp(hue, 0.0, 359.999);
+    hue_ = std::clamp(hue, 0.0, kMaxHue);
     update();
 }
 
@@ -54,7 +106,8 @@
     // The handle is as wide as the strip is high and stays inside it.
     const double half = height() / 2.0;
     // At 224 by 16 pixels the track runs from 8 to 216. The minimum width of 1 keeps the division
-    // in `pickAt` away from zero on a very narrow widget.
+    // in `hueAt` away from zero on a very narrow widget. The rainbow spans this track too, not the
+    // whole strip.
     return QRectF(half, 0, std::max(1.0, width() - 2 * half), height());
 }
 
@@ -63,37 +116,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF strip = QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5);
+    const QRectF bar = track();
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (strip.size() * dpr).toSize();
     // The rainbow does not depend on the hue, so moving the handle reuses the image; only a new
     // size in device pixels, from a resize or another screen scale, redraws it.
-    if (cached_.size() != pixels) {
-        cached_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        cached_.setDevicePixelRatio(dpr);
-        QPainter fill(&cached_);
-        QLinearGradient rainbow(0, 0, strip.width(), 0);
-        // Seven stops lie 60 degrees apart; the last one uses hue 0 again, so the strip ends in
-        // the red it began with.
-        for (int i = 0; i <= 6; ++i)
-            rainbow.setColorAt(i / 6.0, QColor::fromHsvF(i == 6 ? 0.0f : float(i / 6.0), 1.0f, 1.0f));
-        fill.fillRect(QRectF(QPointF(0, 0), strip.size()), rainbow);
-    }
+    if (cached_.size() != pixels)
+        cached_ = rainbowImage(strip, bar, pixels, dpr);
     QPainterPath clip;
     clip.addRoundedRect(strip, strip.height() / 2, strip.height() / 2);
     painter.setClipPath(clip);
     painter.drawImage(strip.topLeft(), cached_);
     painter.setClipping(false);
 
-    const QRectF bar = track();
-    const QPointF centre(bar.left() + hue_ / 360.0 * bar.width(), height() / 2.0);
+    const QPointF centre(xOf(bar, hue_), height() / 2.0);
     const double radius = height() / 2.0 - kHandleInset;
-    painter.setBrush(QColor::fromHsvF(float(hue_ / 360.0), 1.0f, 1.0f));
-    // The dark outline is one pixel wider than the white one drawn over it on the same circle, so
-    // half a pixel of it shows on either side.
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 3));
-    painter.drawEllipse(centre, radius - 1, radius - 1);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(centre, radius - 1, radius - 1);
+    paintHandle(painter, centre, radius, hueColour(hue_));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -103,15 +141,13 @@
 
 void HueStrip::pickAt(double x)
 {
-    const QRectF bar = track();
-    // On a track from 8 to 216, x = 112 gives 104 / 208 = 0.5 and so 180 degrees. Positions beyond
-    // the ends are held there, so a drag does not jump to the other side.
-    pick(std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0) * 360.0);
+    pick(hueAt(track(), x));
 }
 
 void HueStrip::pick(double hue)
 {
-    setHue(hue >= 360.0 ? 359.999 : std::max(0.0, hue));
+    // `setHue` limits the value, so the signal carries the stored hue and not the argument.
+    setHue(hue);
     Q_EMIT picked(hue_);
 }
 
